When a replaced file reaches the trash as a copy, the kept file has the data, permissions and times of the old one but loses its user extended attributes, such as tags and comments. Restoring it therefore gives back less than was there. The copy should carry those attributes too, where the trash's file system can store them. An attribute that cannot be carried over must not stop the file from being kept.

CopyKeepingTimes fills a TemporarySibling with the source's data, then sets the permission bits with fchmod and the times with futimens, flushes it, and gives it its name in the trash. Nothing in that sequence reads the source's extended attributes or sets them on the copy, so the kept copy is missing whatever the user attached to the old file. A hard link or a rename keeps the inode, and the attributes with it, so the loss belongs to the copy. It also matters for what the trash is for: once the destination is replaced, this copy may be the only place where the old attributes could still be found.

I add a helper that lists the source's attributes and sets them on the temporary file through the two descriptors already open. It takes only names in the "user." namespace. Access ACLs and security labels live in other namespaces, may need privileges or mean something else on another device, and are a separate question. The helper also passes over any name for which posix::IsTemporaryMark is true. The temporary file may carry the program's own mark, and a mark copied from the source would overwrite it with a different temporary name.

The position of the call matters. On Linux, setting a user attribute needs write permission on the inode, even through a descriptor opened for writing. If the helper ran after fchmod, a file with mode 0444 would refuse its attributes with EACCES for an ordinary user. I therefore split the condition: the data is copied first, then the attributes, then the permissions and times are set. The attributes are still in place before copy.Flush(), so they reach the disk with the data. The comparison of FactsOf(after) with FactsOf(before) still covers the whole copy, and since FileFacts includes the change time, an attribute altered on the source in the meantime gives Copying::Changed.

The helper returns nothing, because an attribute that cannot be carried over is no reason to leave the old file unkept, which would also block its replacement. For reading I use two buffers of 64 KiB, the most Linux returns for a list or a value, instead of asking for the size first. Asking first would leave a gap in which an attribute could grow between the two calls.

Take a file with mode 0444 and user.comment set to "draft 3". Under the present lines its copy has mode 0444 and no user.comment; under the new lines it has mode 0444 and user.comment is "draft 3". If the trash's file system stores no extended attributes, fsetxattr fails with ENOTSUP, the failure is ignored, and the copy is made as it is today. A test should keep such a read-only file with KeepByCopy and read the attribute back from KeptPath(), skipping where the file system has no user attributes. It should also check that the permissions and last-write time still match.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -113,8 +114,35 @@
     return PathIsFree(path) ? file.Replace(name) : EEXIST;
 }
 
-// A copy of from under the name kept in the folder files, with its permissions and times, on the disk before it
-// takes that name: a copy killed half-way lies under a temporary name, which the next scan of the trash clears away.
+// The most bytes Linux gives for a list of extended attributes, and for the value of one.
+constexpr std::size_t kAttributeBytes = 64 * 1024;
+
+// The user extended attributes of from, set on to as far as its file system keeps them: a file is kept without them
+// rather than not at all. The program's mark stays out, as to carries its own.
+void CopyUserAttributes(int from, int to) {
+    std::string names(kAttributeBytes, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kAttributeBytes, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at); // each ends with a null byte
+        at += name.size() + 1;
+        if (!name.starts_with("user.") || posix::IsTemporaryMark(name)) {
+            continue;
+        }
+        const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+}
+
+// A copy of from under the name kept in the folder files, with its permissions, times and user extended attributes,
+// on the disk before it takes that name: a copy killed half-way lies under a temporary name, which the next scan of
+// the trash clears away.
 // copied: the facts of from as copied. A file written meanwhile is not what was copied.
 Copying CopyKeepingTimes(const std::string& from, const std::string& files, const std::string& kept,
                          FileFacts& copied) {
@@ -126,9 +154,12 @@
     }
     posix::TemporarySibling copy(folder.Get());
     const timespec times[2] = {before.st_atim, before.st_mtim};
+    if (!copy.Valid() || !posix::CopyData(source.Get(), copy.Fd(), before)) {
+        return Copying::Failed;
+    }
+    CopyUserAttributes(source.Get(), copy.Fd()); // before the permissions: a read-only file takes no attributes
     struct stat after {};
-    if (!copy.Valid() || !posix::CopyData(source.Get(), copy.Fd(), before) ||
-        ::fchmod(copy.Fd(), before.st_mode & 0777) != 0 || ::futimens(copy.Fd(), times) != 0 || copy.Flush() != 0 ||
+    if (::fchmod(copy.Fd(), before.st_mode & 0777) != 0 || ::futimens(copy.Fd(), times) != 0 || copy.Flush() != 0 ||
         ::fstat(source.Get(), &after) != 0) {
         return Copying::Failed;
     }
